When the process dies in the middle of saving the window state, the temporary file it was writing stays next to the state file. A later save normally uses a different temporary name, so that leftover is not cleaned up and such files can pile up in the user's configuration directory. A successful save should also remove temporary files that earlier saves of the same state file left behind, once they are more than a day old. Newer ones, and files with any other name, must stay. Trouble during this cleanup must not make the save fail.

A save writes its text to a temporary file next to the state file and then renames that file over `path`. The temporary name is the path, a dot, the number from `::getpid()` and `.tmp`. If a step fails and the function gets to its end, `::unlink` removes the temporary file. That covers errors the code can observe, but not a process that is killed, or a machine that loses power, after `::open` has created the file and before `::rename` has moved it.

In that case the temporary file stays. The next run almost always has another process number, so it opens another name and does not touch the old file. Only a process that happens to get the same number would reuse it, because `O_TRUNC` empties the existing file and the rename then moves it away. The state file itself is safe, since it is only ever replaced by the rename. What suffers is the user's configuration directory, which can collect one dead file per interrupted save.

Take a state file `/cfg/state.json` and a process 4242 that is killed before its rename. It leaves `/cfg/state.json.4242.tmp`. Three days later process 5100 saves: it writes `/cfg/state.json.5100.tmp` and renames it to `/cfg/state.json`. Under the present lines the 4242 file is still there afterwards, and so it is after each later save by a process with a different number. Under the new lines the save by process 5100 finds the name, sees that the file was last modified more than 24 hours ago, and removes it. If the 4242 file were only ten minutes old, that save would leave it alone, and a later save would remove it once it has passed the limit.

The cleanup belongs in the save, not in the load. The save is the operation that creates these files, and it already changes the directory. Loading is documented as leaving the path as it is and giving no records silently when something is wrong, so a function that deletes files on the side would be a surprise there. I run the cleanup only after the rename has succeeded. The new content is then in place before anything optional happens, and a failed save still does just what it does today: it unlinks its own temporary file and returns the error.

The main question is how to tell an abandoned file from one that another process is still writing. The process number in the name suggests asking the system whether that process still exists. I decide against that. A number can be reused by an unrelated program, which would keep the leftover alive. A home directory can also be shared between containers or machines, where the number means nothing locally, and a live save could then look dead. The modification time has neither problem. A save normally takes moments, so a limit of 24 hours leaves a very wide margin. The remaining risk is a process that is suspended in the middle of a save for over a day while another instance saves. Its rename would then fail and be reported as an error, and I accept that.

The name check has to be strict, because the result is a deletion. The name must begin with the state file's own name, followed by a dot, at least one character, all of them decimal digits, and then `.tmp`. So `state.json.4242.tmp` qualifies, while `state.json.tmp`, `state.json.old.tmp` and `other.json.4242.tmp` do not. For `state.json.tmp`, the remainder after the name and the dot is `tmp`, which does not end with `.tmp`, so the check fails before it cuts off a suffix that is not there. I also require a regular file by `symlink_status`, so a directory or a symbolic link with a matching name stays.

To keep the writing side and the matching side in step, the name is built by a small function next to the check, and both take the suffix from one constant. The name a save uses is the same as today, character for character. This matters beyond tidiness, because files left by versions already installed have to be recognised too.

Errors during the cleanup are dropped on purpose. The store hands the `Status` of `write_window_state_file` straight back to its own caller, so reporting a leftover that cannot be removed would turn a good save into a failed one. The directory walk uses the `std::error_code` overloads. It ends when the directory cannot be read, and it skips an entry whose time cannot be determined. A modification time in the future gives a negative age, so that file stays as well.

The walk looks in the parent of `path` and not in `directory`. The temporary file is created next to `path`, and a configured file name could contain a subdirectory, in which case the two differ. The cost is one pass over a directory that is probably small, once per successful save.

A test should create several siblings, set their times with `std::filesystem::last_write_time`, save once and look at what remains. A two-day-old `state.json.4242.tmp` has to be gone, and a fresh one has to survive. Two-day-old files called `state.json.tmp` and `state.json.old.tmp` have to survive too, and so does a directory with a matching name. The save has to report success, and the state file has to hold the new text. A second case can make the save fail, for instance with a directory at `path`, and check that an old leftover is still there.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "facilities/base_directories.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kAppConfigDirectory = 13;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save takes moments: a temporary file older than this belongs to one that never finished.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 Error io_error(const std::string& what, int error_number) {
   return make_error(ErrorKind::platform, what + ": " + std::strerror(error_number));
@@ -28,6 +37,42 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// The new file that this process renames over `path`: "<path>.<process number>.tmp".
+std::string temporary_path(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + std::string(kTemporarySuffix);
+}
+
+// Whether `name` is the temporary name that some process gives a file called `filename`.
+bool is_temporary_name(std::string_view name, std::string_view filename) {
+  if (!name.starts_with(filename)) return false;
+  name.remove_prefix(filename.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves of `path` left next to it. The age tells
+// them from a save under way elsewhere; the process number would not, as numbers are reused
+// and mean nothing on another machine. Whatever cannot be examined or removed stays, silently.
+void remove_abandoned_temporaries(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const std::string filename = target.filename().string();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), filename)) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const fs::file_time_type modified = entry->last_write_time(entry_error);
+    if (entry_error || now - modified <= kAbandonedAfter) continue;
+    fs::remove(entry->path(), entry_error);
+  }
 }
 
 // The whole content of an open file when it is a regular file that reads to its end.
@@ -74,7 +119,7 @@
                       "could not create " + directory + ": " + error.message());
 
   // Created like any new file (mode 0666 less the umask), under a name no other process uses.
-  std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::string temporary = temporary_path(path);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return io_error("could not create " + temporary, errno);
   Status written = write_all(fd, text);
@@ -82,7 +127,11 @@
   if (::close(fd) != 0 && written) written = io_error("could not write " + temporary, errno);
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
     written = io_error("could not replace " + path, errno);
-  if (!written) ::unlink(temporary.c_str());
+  // Only once the new content is in place, and without a say in the outcome of the save.
+  if (written)
+    remove_abandoned_temporaries(path);
+  else
+    ::unlink(temporary.c_str());
   return written;
 }
 
